When the store cannot be written, the player learns only SQLite's reason, such as "database or disk is full" or "attempt to write a readonly database". That does not say what to do, and the second text can mislead: SQLite uses it even when the file is writable but its folder is not, or when the file was moved during play. Where the cause has a plain remedy, the write problem should also say what the player can do, both at opening and when a write fails later. Other failures keep today's text, and so do the error log lines for failed writes.

The reason a store cannot be written comes from two places. The probe at opening returns a complete sentence, either that the store is read-only or that it cannot be written, followed by `sqlite3_errmsg`. During play, `run()` logs a line and then passes the bare `sqlite3_errmsg` text to `onWriteFailure`. The engine registers an `onWriteProblem` handler, so this text is what can reach the player. In both places it stops at SQLite's wording, which is addressed to a programmer.

The more serious weakness is that the message alone can point the wrong way. SQLite has several extended codes under `SQLITE_READONLY`, and they share the text "attempt to write a readonly database". `SQLITE_READONLY_DIRECTORY` means that the journal could not be created because the folder refuses new files. `SQLITE_READONLY_DBMOVED` means that the file was renamed or deleted while it was open. A player who checks the permissions of the store file in either case finds nothing wrong.

The need is therefore for a mapping from the result code to advice, and it has to look at the extended code. I put it in a free function, `writeAdvice`, which needs only the number. A small member of `Connection`, `writeReason`, joins SQLite's message with the advice for `sqlite3_extended_errcode`. Both the probe and `run()` can use that member, so the two routes cannot drift apart.

Reading the extended code from the connection is better than passing on the `rc` that each place already holds. Whether `rc` carries the extended form depends on how the connection is configured, which would have to be checked where the file is opened. `sqlite3_extended_errcode` returns the extended form either way. The condition is that nothing else touches the connection first. In the probe the reason is still built before the rollback, and in `run()` only the log line is made and written before it.

Matching on the message text would be the other option, but it fails on exactly the two cases that matter, because their text is identical. Replacing SQLite's message with my own wording would also be wrong, since the original text is useful when someone asks for help. The advice is therefore appended after a semicolon, and everything before it stays as it is now.

Take a full disk found by the probe, with a store at `saves/store.sqlite`. The present text is "the store saves/store.sqlite cannot be written: database or disk is full". The code is 13, so the new text continues with "; free some space on the disk that holds it". For a folder that refuses new files the extended code is 1544. Today the text ends in "attempt to write a readonly database", and afterwards it goes on with "; check that the game may create files in the folder that holds it".

The order of the tests matters. The low byte of both 1032, the moved file, and 1544 is 8, which is `SQLITE_READONLY`. If the low byte were examined first, both would receive the advice about the file's own permissions, which is the very mistake I want to avoid. So the full code is compared first, and only then is it reduced with `& 0xff`. The reduction is still needed for families such as `SQLITE_IOERR`, where a failed disk write arrives as 778 and should be treated like the primary code 10.

The early return for a store that was opened read-only has no failed call behind it, so the connection's last error says nothing useful there. That return passes `SQLITE_READONLY` to `writeAdvice` directly. A lock is different: the probe throws `lockedError` for it before any reason is built, and that exception keeps its text. The advice for `SQLITE_BUSY` can therefore only come from a write that fails in `run()`.

Codes without an obvious remedy yield an empty string, so their text is exactly what it is today. I leave file damage in that group: restarting might mend it, but the probe already runs at a start, and telling the player there to start again could send them in a circle. An unexpected result row in `run()` also falls through, since `SQLITE_ROW` matches none of the cases. The line that `run()` logs is built before the reason and keeps its wording, whereas a problem found by the probe carries the advice wherever its returned text is used.

A test should make the store's folder read-only while leaving the file writable, then check that the problem still contains SQLite's message and also mentions the folder. A second test can hold a write lock from another connection during play and look for the advice to close the other program. Both should search for a part of the text instead of comparing all of it, because SQLite's wording belongs to the library. The folder test depends on file permissions, so it should probably be skipped when it runs with administrator rights.

@@ -3,6 +3,7 @@
  * Connection. The constructor creates a missing file, opens and checks it, sends an unsound one
  * through recover(), and last probes whether it can be written. After that, reads go through
  * fetch() or list(), and writes through run(), which reports a failure to writeFailed().
+ * Where the cause of a failed write has a plain remedy, the reported reason ends with it.
  * readFile() takes its own route with a connection of its own and refuses a damaged file instead
  * of mending it.
  */
@@ -37,6 +38,37 @@
 StartupError lockedError(const std::filesystem::path& path, const std::string& reason) {
     return StartupError("the store " + path.string() + " is locked by another program (" + reason +
                         "); is another copy of the game running?");
+}
+
+// What the player can do about a write that failed with `code`, an extended SQLite result code.
+// It begins with "; " so that it can follow the reason. Empty when there is no plain remedy;
+// SQLite's message then stands alone.
+const char* writeAdvice(int code) {
+    constexpr const char* kFolderAdvice =
+        "; check that the game may create files in the folder that holds it";
+    // Compared in full before the low byte is looked at: SQLite's message for both is "attempt to
+    // write a readonly database", although the file itself may well be writable.
+    if (code == SQLITE_READONLY_DBMOVED) {
+        return "; the file was moved or deleted during play; put it back, then start the game again";
+    }
+    if (code == SQLITE_READONLY_DIRECTORY) {
+        return kFolderAdvice;
+    }
+    switch (code & 0xff) {
+    case SQLITE_READONLY:
+        return "; check that the game may write to that file";
+    case SQLITE_CANTOPEN:
+        // The store is open already, so this is about the journal that a write makes beside it.
+        return kFolderAdvice;
+    case SQLITE_FULL:
+        return "; free some space on the disk that holds it";
+    case SQLITE_IOERR:
+        return "; check that the disk that holds it is connected and working";
+    case SQLITE_BUSY:
+        return "; close the other program that is using it";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -71,11 +103,19 @@
         return has && get && put && remove && clear && all;
     }
 
-    // Why this store cannot be written, found with a write that is rolled back; empty
-    // when it can. Throws StartupError when another program holds the file.
+    // SQLite's message for the write that just failed, with advice where there is some. Must be
+    // called before anything else uses the database, which would replace its last error.
+    std::string writeReason() const {
+        return std::string(sqlite3_errmsg(db.get())) + writeAdvice(sqlite3_extended_errcode(db.get()));
+    }
+
+    // Why this store cannot be written and, where known, what to do about it, found with a write
+    // that is rolled back; empty when it can. Throws StartupError when another program holds the
+    // file.
     std::string writeProbe() const {
         if (sqlite3_db_readonly(db.get(), "main") == 1) {
-            return "the store " + path + " is read-only";
+            // No call has failed here, so the code is given and not asked of the database.
+            return "the store " + path + " is read-only" + writeAdvice(SQLITE_READONLY);
         }
         // BEGIN IMMEDIATE asks for the write lock at once, so another program's lock shows here
         // and not at the first save. The insert then tries the real table.
@@ -90,9 +130,9 @@
                 throw lockedError(path, sqlite3_errmsg(db.get()));
             }
             if (rc != SQLITE_OK) {
-                // The message is copied before the ROLLBACK below, which would replace SQLite's
+                // The reason is taken before the ROLLBACK below, which would replace SQLite's
                 // last error.
-                problem = "the store " + path + " cannot be written: " + sqlite3_errmsg(db.get());
+                problem = "the store " + path + " cannot be written: " + writeReason();
                 break;
             }
         }
@@ -120,7 +160,8 @@
         }
         const std::string line = failureText(action, key, rc);
         log::error(line);
-        onWriteFailure(sqlite3_errmsg(db.get()));
+        // The advice is for the player, so only this text has it and the log line does not.
+        onWriteFailure(writeReason());
         return false;
     }
 
